The page width and popup placement tests leave out awkward inputs. Popups are placed in global coordinates, yet the placement cases only try an area whose corner is at 0,0, so arithmetic that ignores the area's position would pass. Also missing are anchors outside the area, an anchor without size, popups too long in one direction only, direct checks of keeping a box inside an area, a window one pixel past the page limit, a window widened again after narrowing, and a window partly off the screen. Cover these cases and keep the existing checks.

The placement test ends in one comparison, which calls `placePopup` with `QRect(0, 0, 400, 600)` as the area. With that rectangle, the area's right edge and its width are the same number, and so are its lower edge and its height. An implementation that compared a popup's right side with the area's width, or clamped its left side to 0, would satisfy the comparison. That matters because the popup area is declared to be in global coordinates, so its corner is at 0,0 only by chance. A window in the middle of a screen, or on a second screen, gives some other corner.

The fix I prefer is to treat the expected rectangles as positions relative to the area and run each data row at several origins. The anchor, the area and the expected result all move by the same `QPoint`, and the popup's size stays as it is. The right answer must move along with them, since nothing in the placement rule depends on absolute position. I pick the origin itself, one point to the right of and below it, and one with both coordinates negative, which is what a screen left of and above the primary one gives.

An example shows the difference. An anchor at 300,100 of 32 x 32 with a popup of 120 x 80 belongs at 212,136 when the area starts at 0,0. With the area at 1920,40, the anchor is at 2220,140 and the popup has to be at 2132,176. Today only the first pair is compared. Code that held the popup left of 400, the area's width, would still pass there, but it would fail at the second origin, because 2132 is far beyond 400.

I could add an origin column to the data instead, but then every existing row would either need repeating or would stay tied to 0,0. A loop in the test body gives the old rows the same coverage as the new ones. The cost is that the row name does not tell which origin failed. I accept this, because the comparison is made on the translated rectangles, so the printed values show the origin anyway.

The last placement row asks for a popup of 500 x 700, which is too large in both directions, and expects the whole area. It cannot tell a cut made for each side separately from code that returns the area as soon as anything is too big. Two more rows settle that. A popup of 500 x 80 keeps its height and its place below the anchor, giving 0,136 with size 400 x 80. A popup of 120 x 700 keeps its width and its alignment, giving 212,0 with size 120 x 600.

Anchors outside the area are the next gap, and a row partly scrolled out of view is probably how one arises. An anchor at y 620 has no room below, and the position above it starts at 536 and would end at 616, so the popup has to be pulled up to 520. For an anchor at y -50, the position below starts at -14 and is moved to 0. The position above would be moved to 0 as well, so this expectation does not depend on which side is tried first. An anchor at x -50 ends at -18, and the popup's left edge is held at 0.

An anchor of no size stands for a bare point, such as a cursor position. It is a likely place for an off-by-one, because `QRect::right()` of an empty rectangle lies one pixel before its left edge. For the point 200,100 the popup's right edge has to meet 200, so a popup 120 wide starts at 80, and the gap of 4 puts its top at 104.

`keepInside` is declared as a function of its own with a precise promise: move the box the least, and cut it when it is larger. Placement results reach it only through an anchor, which makes it awkward to say what it does with a box that needs no change. I give it a small data-driven test with a box well inside, one that touches the far corner at 280,520, one past the upper left corner, one past the lower right corner, one wholly outside, and one that is only too wide. The first two must come back unchanged, and the loop over origins applies here too.

On the width side, the rows go from 720 straight to 1600. A window of `kPageMaxWidth + 1` is the smallest one in which the content has to stop growing, and it leaves a single spare pixel that cannot be shared between two margins. The row must still be `kPageMaxWidth` wide there. The centring check allows one pixel of difference, so it accepts that pixel on either side. I write the row in terms of the constant so that it stays at the boundary if the limit changes.

The resize step only brings the window to 380, where the row fills the page. That does not show that the margins come back when the window is widened again. I therefore resize to `windowWidth` once more and expect `rowWidth` again, together with a left margin of half the remaining width, within one pixel. For 1600 and a limit of 720, that margin is 440. For the page that lays out its own width, the row is 1600 and the margin is 0, so the same expression serves every row.

The popup area test checks containment in the frame and in the available screen geometry, but a window that lies wholly on its screen makes the second check follow from the first. Moving the window left past the screen's edge by a third of its frame width makes the two limits differ. I wait for the checks instead of reading once, since a move may be handled by the window system later. I do not assert the final position, because a window manager may refuse it, and the containment must hold wherever the window ends up.

I considered asking for the area of a null context as well, since the header says the screen alone is used when the window is not known. It does not say which screen that is, so any expectation would be a guess, and I leave it out. The opening comment has to mention the several origins and the window partly off the screen, because it describes how the placement cases and the last test work. The program itself needs no change, as each expectation follows from what the placement and width declarations already promise.

@@ -2,8 +2,8 @@
  * Checks how wide page content gets at different window widths, and where popups are placed. The
  * width test pushes a page with an app bar and one row into a real window and measures the row,
  * which shows the width the content was given. The placement cases are plain rectangle arithmetic
- * inside an area of 400 x 600 and need no window. The last test takes the popup area from a live
- * window instead.
+ * inside an area of 400 x 600, put at several origins, and need no window. The last test takes the
+ * popup area from a live window instead, also when that window is partly off the screen.
  */
 #include "support/page_test_bed.h"
 #include "support/test_registry.h"
@@ -33,6 +33,10 @@
     return page;
 }
 
+// Where the area of the placement cases is put. Popups are placed in global coordinates, so the
+// area seldom starts at 0,0, and on a screen left of or above the primary one it starts below 0.
+constexpr QPoint kAreaOrigins[] = {QPoint(0, 0), QPoint(1920, 40), QPoint(-1280, -300)};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(QRect)
@@ -49,6 +53,8 @@
         QTest::addColumn<int>("rowWidth");
         QTest::newRow("360 px") << 360 << false << 360;
         QTest::newRow("720 px") << 720 << false << 720;
+        // The first window that is too wide: one pixel is left over for the two margins.
+        QTest::newRow("one pixel past the limit") << kPageMaxWidth + 1 << false << kPageMaxWidth;
         // Whatever kPageMaxWidth is, either 1600 or 1601 leaves an odd remainder, so centring is
         // also tried with a pixel that cannot be split.
         QTest::newRow("1600 px") << 1600 << false << kPageMaxWidth;
@@ -82,6 +88,13 @@
         // The 720 row shows that the limit is at least 720, so at 380 the row fills the window in
         // each case.
         QTRY_COMPARE(row->width(), 380);
+
+        // Widened again, it gets its margins back.
+        bed.window()->resize(windowWidth, 700);
+        QTRY_COMPARE(page->width(), windowWidth);
+        QTRY_COMPARE(row->width(), rowWidth);
+        const int left = row->mapTo(page, QPoint(0, 0)).x();
+        QVERIFY2(qAbs(left - (windowWidth - rowWidth) / 2) <= 1, "not centred after widening");
     }
 
     void popupsGoBesideTheirAnchorInsideTheArea_data() {
@@ -108,12 +121,54 @@
             << QRect(300, 20, 32, 560) << QSize(120, 80) << QRect(212, 0, 120, 80);
         QTest::newRow("larger than the area: cut to it")
             << QRect(300, 100, 32, 32) << QSize(500, 700) << area;
+        // Only the side that is too long is cut; the other keeps its length and its place.
+        QTest::newRow("wider than the area: only the width is cut")
+            << QRect(300, 100, 32, 32) << QSize(500, 80) << QRect(0, 136, 400, 80);
+        QTest::newRow("taller than the area: only the height is cut")
+            << QRect(300, 100, 32, 32) << QSize(120, 700) << QRect(212, 0, 120, 600);
+        // Above, it would run from 620 - 4 - 80 = 536 to 616; it is pulled up to 600 - 80 = 520.
+        QTest::newRow("an anchor under the area: moved up into it")
+            << QRect(300, 620, 32, 32) << QSize(120, 80) << QRect(212, 520, 120, 80);
+        // Below starts at -50 + 32 + 4 = -14, so the top is held at 0.
+        QTest::newRow("an anchor over the area: moved down into it")
+            << QRect(300, -50, 32, 32) << QSize(120, 80) << QRect(212, 0, 120, 80);
+        QTest::newRow("an anchor left of the area: moved right into it")
+            << QRect(-50, 100, 32, 32) << QSize(120, 80) << QRect(0, 136, 120, 80);
+        // The right edge of a bare point is the point itself: 200 - 120 = 80.
+        QTest::newRow("an anchor of no size")
+            << QRect(200, 100, 0, 0) << QSize(120, 80) << QRect(80, 104, 120, 80);
     }
     void popupsGoBesideTheirAnchorInsideTheArea() {
         QFETCH(QRect, anchor);
         QFETCH(QSize, size);
         QFETCH(QRect, placed);
-        QCOMPARE(placePopup(anchor, size, QRect(0, 0, 400, 600)), placed);
+        // The rows are written for an area at 0,0; elsewhere everything moves along with it.
+        for (const QPoint& origin : kAreaOrigins) {
+            const QRect area(origin, QSize(400, 600));
+            QCOMPARE(placePopup(anchor.translated(origin), size, area), placed.translated(origin));
+        }
+    }
+
+    void boxesMoveTheLeastIntoTheArea_data() {
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<QRect>("kept");
+        QTest::newRow("inside: left alone") << QRect(100, 200, 120, 80) << QRect(100, 200, 120, 80);
+        // It ends at 280 + 120 = 400 and 520 + 80 = 600, which is still inside.
+        QTest::newRow("in the far corner: left alone")
+            << QRect(280, 520, 120, 80) << QRect(280, 520, 120, 80);
+        QTest::newRow("past the left and the top") << QRect(-10, -20, 120, 80) << QRect(0, 0, 120, 80);
+        QTest::newRow("past the right and the bottom")
+            << QRect(350, 580, 120, 80) << QRect(280, 520, 120, 80);
+        QTest::newRow("wholly outside") << QRect(900, -700, 120, 80) << QRect(280, 0, 120, 80);
+        QTest::newRow("too wide") << QRect(50, 100, 500, 80) << QRect(0, 100, 400, 80);
+    }
+    void boxesMoveTheLeastIntoTheArea() {
+        QFETCH(QRect, box);
+        QFETCH(QRect, kept);
+        for (const QPoint& origin : kAreaOrigins) {
+            const QRect area(origin, QSize(400, 600));
+            QCOMPARE(keepInside(box.translated(origin), area), kept.translated(origin));
+        }
     }
 
     // A popup window opened from a page may take the page's window, on the window's screen.
@@ -130,6 +185,15 @@
         QVERIFY(frame.adjusted(8, 8, -8, -8).contains(area));
         QVERIFY(bed.window()->screen()->availableGeometry().contains(area));
         QVERIFY(!area.isEmpty());
+
+        // With a third of the window off the screen, popups keep to the part still on it. The
+        // window system may place the window elsewhere; the checks hold wherever it ends up.
+        const QRect screen = bed.window()->screen()->availableGeometry();
+        bed.window()->move(screen.left() - frame.width() / 3, screen.top());
+        QTRY_VERIFY(
+            bed.window()->frameGeometry().adjusted(8, 8, -8, -8).contains(popupArea(page, 8)));
+        QTRY_VERIFY(bed.window()->screen()->availableGeometry().contains(popupArea(page, 8)));
+        QVERIFY(!popupArea(page, 8).isEmpty());
     }
 };
 
